When xdotool or xprop does not finish within its timeout, the test session treats it like a normal run: xdotool can report exit code 0, and partial output is returned as a result. An unfinished tool should count as failed and give empty output, so that tests do not trust a false answer.

Both Xdotool and Property call waitForFinished and ignore its result. When the timeout passes, the QProcess is still running, and exitStatus and exitCode hold only the defaults from the start: NormalExit and 0. The conditional in Xdotool turns -1 on only for a crash, so a hung tool looks like a successful one. Both functions then return whatever standard output has arrived so far. This matters because the class promises to hand out a display only after a client has connected to it, and that check probably rests on this exit code.

Take Xdotool({"getdisplaygeometry"}, 15000, &exitCode) against a server that accepts no client. After 15 seconds the present code stores 0 in exitCode and returns an empty string; the new code stores -1 and returns an empty string. If xprop stalls after writing only "WM_NAME(STRING) =", Property returns exactly that text today, and one of the user journey tests expects this text for a window. With the new code the result is empty, so such a comparison fails as it should.

I put the wait into one small static function, because both places need the same decision and the same cleanup. It kills a tool that is still running and waits for it to end, so neither function destroys a QProcess while its process is running. Checking only the exit code in Xdotool would be shorter, but most callers do not ask for that code, and Property has no way to report one. An empty string is the only failure signal that both signatures already allow.

A tool that cannot be started also makes waitForFinished return false, so it takes the same path: the kill has nothing to act on, and the result is -1 with empty output. A tool that ends in time keeps its exit code and output, including a nonzero code such as 1, and a crash still gives -1. A test should pin down the timeout case with a command that outlasts a short timeoutMs, such as xdotool's sleep, and expect -1 and an empty string.

@@ -72,15 +72,28 @@
     return env;
 }
 
+// Waits for a helper tool to end. One still running at the timeout is killed. False means that the
+// tool gave no exit code and that its output may be incomplete.
+static bool EndedInTime(QProcess& tool, int timeoutMs)
+{
+    if (tool.waitForFinished(timeoutMs))
+        return true;
+    tool.kill();
+    tool.waitForFinished();
+    return false;
+}
+
 QString XSession::Xdotool(const QStringList& arguments, int timeoutMs, int* exitCode) const
 {
     QProcess tool;
     tool.setProcessEnvironment(Environment());
     tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(timeoutMs);
-    // A tool that crashed reports -1 instead of the exit code QProcess holds.
+    const bool ended = EndedInTime(tool, timeoutMs);
+    // A tool that crashed or did not end in time reports -1 instead of the exit code QProcess holds.
     if (exitCode)
-        *exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        *exitCode = ended && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    if (!ended)
+        return QString();
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -153,7 +166,9 @@
     xprop.setProcessEnvironment(Environment());
     // Given a single property name, xprop prints just that property.
     xprop.start(QStringLiteral("xprop"), {"-id", window, name});
-    xprop.waitForFinished(15000);
+    // A value cut off by the timeout could pass for a whole one, so none is returned.
+    if (!EndedInTime(xprop, 15000))
+        return QString();
     return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
 }
 
